Hypergraph instance generation and the partition judge each spell out the same device steps by hand. The connectivity metric is allocated, launched and read back by two separate pieces of code, although the baseline and the judged figure are meant to be compared. The judge also builds its launches differently from generation, and the recursive bipartition sits inline with its own scratch buffers. Please restructure this so that the metric is computed in one place and the launches follow one pattern. Results, error texts, fault positions and the order of driver calls must stay as they are.

The connectivity metric is produced twice. Generation allocates a one-entry `d_metric`, launches `k_calc_connectivity_metric` with the hyperedge count, the offsets, the member lists, `d_shuffled_partition` and `d_metric`, and then reads the entry back as `baseline`. The judge repeats this sequence with `k_metric` and the submitted `d_partition`. A comment beside the baseline says that the two figures can be compared directly, but only the discipline of whoever edits both copies keeps that true.

The two copies are not even written alike. Generation calls `launch_and_sync` with a lambda that pushes the arguments. The judge chains calls on a temporary `LaunchArgs`, keeps the result in a block so that it is dropped early, and then calls `s.synchronize()` itself. It does this three times, for `k_validate`, `k_count` and `k_metric`. A reader has to compare both forms to see that they do the same thing, and a future launch in the judge could easily omit the wait.

The read-back of a single entry is a third repetition. It occurs for the pin count, the removed-node count, the baseline, the error flag and the judged metric. Each time the code calls `memcpy_dtov`, tests for an error and passes the vector to `first_entry` with a line and a column. In generation this also forces `num_pins`, `removed` and `baseline` to be declared uninitialised and assigned inside a block, whereas they could be constants.

The bipartition is a different case, because it occurs only once. It is still a self-contained step: it reads four buffers, rewrites `d_gen_partition`, and creates and drops two bit buffers and a snapshot on every level. Nothing it allocates is needed after the loop. Placed inline, it separates the stages around it with a long stretch of detail that neither of them depends on.

I therefore want three file-local functions: `read_entry` for the one-entry read-back, `connectivity_metric` for the whole metric step, and `bipartition` for the five levels plus the final rewrite of the parts. The judge's launches then move to `launch_and_sync`. After that, every launch in the file goes through one function, and the comment at the top of the file can say so instead of describing a habit that each launch site has to follow.

I considered splitting generation into one function per stage. The difficulty is ownership: most stages leave buffers that later stages read, so each function would have to return a record of slices, and the member order of those records would decide the release order. The metric and the bipartition do not have this problem, because each owns only scratch memory that ends with the step. They give most of the benefit without touching the lifetime of any longer-lived buffer.

The release order is what I check most carefully, since the file promises that every exit releases the newest holding first. In both places `d_metric` is the last device buffer allocated, and nothing is queued on the stream after its read-back. If `connectivity_metric` owns it, it is freed when that function returns, which is still before every older buffer and with no other driver call in between. The sequence that the driver sees is the same.

The error flag does not have that property. `d_error_flag` is allocated before `d_part_counts`, so a function that owned the whole validation step would free the flag before the counters are allocated and would change the order of driver calls. I leave that allocation where it is and only replace the launch and the read-back. The same reasoning applies to `d_pin_count` and `d_removed_count`, which also stay with the caller.

Inside `bipartition`, the loop keeps its order exactly: bits a, bits b, snapshot, launch, wait. With 1000 hyperedges, the present loop allocates 32 words per bit buffer at level 1 and 512 at level 5, and launches 2 and 32 blocks at those levels with 400 bytes of shared memory. The new function computes the same word counts and the same shapes, because the count and the level reach `bipartition_words` unchanged. A failed launch or wait on any level still returns after releasing that level's three buffers.

Passing several slices of the same type is the main risk of this change, because the compiler cannot catch two that are swapped. For that reason the parameters of `bipartition` follow the order in which the kernel receives its buffers: node hyperedges, node offsets, aux, degrees, then the partition. Only the partition is a non-const reference, so it is also the only caller's buffer that can be passed to `push_buffer_mut`. In `connectivity_metric` all three input buffers are const.

The fault positions have to survive as well. `first_entry` raises an index fault when the read-back is empty, and its line and column come from the individual call. If `read_entry` used one fixed pair, the five faults could no longer be told apart. So it takes both numbers as parameters, and `connectivity_metric` passes them through: 352 and 78 for the baseline, 461 and 78 for the judged metric. The other three reads keep their own pairs.

The judge's decisions do not move. If the flag reads back as 0, the present code goes on to count the nodes per part, and so does the new code. If it reads back as 1 with `num_parts` equal to 64, both return the message "Invalid partition. All nodes must be assigned to one of 64 parts". The flag is still tested before `d_part_counts` is allocated, which matters because a part number outside the range has no counter.

Argument lifetime needs a look too, since `push_arg` stores an address that has to stay valid until the launch returns. In the judge, `num_nodes` and `num_parts` are members, and a lambda that captures by reference pushes the addresses of those same members. In the new functions the counts are parameters taken by value, and they outlive the launch because `launch_and_sync` returns before the function does. No temporary is ever pushed.

Tests, benchmarks and the host already call `generate_instance` and `evaluate_connectivity_metric`, and neither signature changes. A useful test takes an instance, judges a valid partition and checks the metric together with the recorded launches, their shapes and the order of allocations and frees. A second one should make the driver fail at the metric launch in generation and in the judge, and expect the same error code from both with every buffer released. The existing message checks should hold without any adjustment.

@@ -1,5 +1,5 @@
 // Instance generation and the judge of a partition. All device work runs on the caller's stream;
-// every launch site is followed by a synchronisation of that stream. Every exit releases what the
+// every launch goes through launch_and_sync, which then waits for it. Every exit releases what the
 // operation holds newest first: locals are declared in the order they are made.
 #include <cmath>
 #include <cstring>
@@ -62,6 +62,76 @@
 // A row of grid blocks with 1024 threads each. Together with gen_grid this gives at least one
 // thread per hyperedge.
 LaunchShape full_width(std::uint32_t grid) { return LaunchShape{grid, 1, 1, 1024, 1, 1, 0}; }
+
+// The value of a one-entry buffer, copied back to the host. line and col only fill the location of
+// the index fault, so each caller gives its own pair.
+Result<std::uint32_t> read_entry(CudaStream& s, const CudaSlice<std::uint32_t>& d_entry, std::uint32_t line,
+                                 std::uint32_t col) {
+  auto v = s.memcpy_dtov(d_entry);
+  if (v.is_err()) return v.error();
+  return first_entry(v.value(), line, col);
+}
+
+// The connectivity metric of one partition. The baseline of an instance and the figure of the judge
+// both come from here, so the two can be compared directly.
+Result<std::uint32_t> connectivity_metric(CudaStream& s, const CudaFunction& k_metric, const LaunchShape& shape,
+                                          std::uint32_t num_hyperedges,
+                                          const CudaSlice<std::uint32_t>& d_hyperedge_offsets,
+                                          const CudaSlice<std::uint32_t>& d_hyperedge_nodes,
+                                          const CudaSlice<std::uint32_t>& d_partition, std::uint32_t line,
+                                          std::uint32_t col) {
+  auto d_metric_r = s.alloc_zeros<std::uint32_t>(1);
+  if (d_metric_r.is_err()) return d_metric_r.error();
+  CudaSlice<std::uint32_t> d_metric = d_metric_r.take();
+
+  Result<void> r = launch_and_sync(s, k_metric, shape, [&](LaunchArgs& a) {
+    a.push_arg(num_hyperedges).push_buffer(d_hyperedge_offsets).push_buffer(d_hyperedge_nodes);
+    a.push_buffer(d_partition).push_buffer_mut(d_metric);
+  });
+  if (r.is_err()) return r.error();
+  return read_entry(s, d_metric, line, col);
+}
+
+// Five levels of recursive bipartition, then the final parts, all written to d_partition. The
+// buffers are taken in the order in which the bipartition kernel receives them.
+Result<void> bipartition(CudaStream& s, const CudaFunction& k_greedy_bipartition,
+                         const CudaFunction& k_finalize_bipartition, std::uint32_t num_nodes,
+                         std::uint32_t num_hyperedges, std::uint32_t num_parts,
+                         const CudaSlice<std::uint32_t>& d_node_hyperedges,
+                         const CudaSlice<std::uint32_t>& d_node_offsets, const CudaSlice<std::uint32_t>& d_node_aux,
+                         const CudaSlice<std::uint32_t>& d_node_degrees, CudaSlice<std::uint32_t>& d_partition) {
+  for (std::uint32_t level = 1; level != 6; ++level) {
+    // The size doubles with the level (for 1000 hyperedges 32 words at level 1, 512 at level 5),
+    // so both bit buffers are made anew, zeroed, in each pass.
+    const std::uint32_t words = bipartition_words(num_hyperedges, level);
+    auto bits_a_r = s.alloc_zeros<std::uint64_t>(words);
+    if (bits_a_r.is_err()) return bits_a_r.error();
+    CudaSlice<std::uint64_t> d_bits_a = bits_a_r.take();
+    auto bits_b_r = s.alloc_zeros<std::uint64_t>(words);
+    if (bits_b_r.is_err()) return bits_b_r.error();
+    CudaSlice<std::uint64_t> d_bits_b = bits_b_r.take();
+    // A failed copy of the partition is a fault, not an error value.
+    CudaSlice<std::uint32_t> d_snapshot = d_partition.clone();
+
+    // The number of blocks doubles with the level too: 2, 4, 8, 16, 32.
+    const LaunchShape shape{1u << level, 1, 1, 1024, 1, 1, 400};
+    Result<void> r = launch_and_sync(s, k_greedy_bipartition, shape, [&](LaunchArgs& a) {
+      a.push_arg(level).push_arg(num_nodes).push_arg(num_hyperedges);
+      a.push_buffer(d_node_hyperedges).push_buffer(d_node_offsets);
+      a.push_buffer(d_node_aux).push_buffer(d_node_degrees);
+      // The kernel reads the parts from the snapshot and writes them to the live buffer, so what it
+      // reads stays as it was at the start of the level whatever other threads have already written.
+      a.push_buffer(d_snapshot).push_buffer_mut(d_partition);
+      a.push_buffer_mut(d_bits_a).push_buffer_mut(d_bits_b);
+    });
+    if (r.is_err()) return r.error();
+    // End of the pass: snapshot, bits_b, bits_a released in that order.
+  }
+  // Rewrites the partition in place, so it must come after the last level.
+  return launch_and_sync(s, k_finalize_bipartition, LaunchShape{1, 1, 1, 1024, 1, 1, 0}, [&](LaunchArgs& a) {
+    a.push_arg(num_nodes).push_arg(num_parts).push_buffer_mut(d_partition);
+  });
+}
 
 }  // namespace
 
@@ -239,14 +309,10 @@
   });
   if (r.is_err()) return r.error();
 
-  std::uint32_t num_pins;
-  {
-    auto v = s.memcpy_dtov(d_pin_count);
-    if (v.is_err()) return v.error();
-    // The host needs this number to size the member lists below. The two literals only fill the
-    // location of the index fault.
-    num_pins = first_entry(v.value(), 172, 74);
-  }
+  // The host needs this number to size the member lists below.
+  auto num_pins_r = read_entry(s, d_pin_count, 172, 74);
+  if (num_pins_r.is_err()) return num_pins_r.error();
+  const std::uint32_t num_pins = num_pins_r.take();
   auto d_generation_params_r = s.memcpy_stod(params);
   if (d_generation_params_r.is_err()) return d_generation_params_r.error();
   CudaSlice<float> d_generation_params = d_generation_params_r.take();
@@ -299,39 +365,9 @@
   if (r.is_err()) return r.error();
 
   // ---- stage 3: five levels of recursive bipartition, then the final parts
-  for (std::uint32_t level = 1; level != 6; ++level) {
-    // The size doubles with the level (for 1000 hyperedges 32 words at level 1, 512 at level 5),
-    // so both bit buffers are made anew, zeroed, in each pass.
-    const std::uint32_t words = bipartition_words(num_hyperedges, level);
-    auto bits_a_r = s.alloc_zeros<std::uint64_t>(words);
-    if (bits_a_r.is_err()) return bits_a_r.error();
-    CudaSlice<std::uint64_t> d_bipartition_bits_a = bits_a_r.take();
-    auto bits_b_r = s.alloc_zeros<std::uint64_t>(words);
-    if (bits_b_r.is_err()) return bits_b_r.error();
-    CudaSlice<std::uint64_t> d_bipartition_bits_b = bits_b_r.take();
-    // A failed copy of the partition is a fault, not an error value.
-    CudaSlice<std::uint32_t> d_partition_snapshot = d_gen_partition.clone();
-
-    // The number of blocks doubles with the level too: 2, 4, 8, 16, 32.
-    r = launch_and_sync(s, k_greedy_bipartition, LaunchShape{1u << level, 1, 1, 1024, 1, 1, 400},
-                        [&](LaunchArgs& a) {
-                          a.push_arg(level).push_arg(gen_num_nodes).push_arg(num_hyperedges);
-                          a.push_buffer(d_gen_node_hyperedges).push_buffer(d_gen_node_offsets);
-                          a.push_buffer(d_gen_node_aux).push_buffer(d_gen_node_degrees);
-                          // The kernel reads the parts from the snapshot and writes them to the
-                          // live buffer, so what it reads stays as it was at the start of the
-                          // level whatever other threads have already written.
-                          a.push_buffer(d_partition_snapshot).push_buffer_mut(d_gen_partition);
-                          a.push_buffer_mut(d_bipartition_bits_a).push_buffer_mut(d_bipartition_bits_b);
-                        });
-    if (r.is_err()) return r.error();
-    // End of the pass: snapshot, bits_b, bits_a released in that order.
-  }
-  // Rewrites the partition in place, so it must come after the last level and before the shuffle
-  // reads the parts.
-  r = launch_and_sync(s, k_finalize_bipartition, LaunchShape{1, 1, 1, 1024, 1, 1, 0}, [&](LaunchArgs& a) {
-    a.push_arg(gen_num_nodes).push_arg(num_parts).push_buffer_mut(d_gen_partition);
-  });
+  // Has to be complete before the shuffle reads the parts.
+  r = bipartition(s, k_greedy_bipartition, k_finalize_bipartition, gen_num_nodes, num_hyperedges, num_parts,
+                  d_gen_node_hyperedges, d_gen_node_offsets, d_gen_node_aux, d_gen_node_degrees, d_gen_partition);
   if (r.is_err()) return r.error();
 
   // ---- stage 4: shuffle, final node lists, baseline metric
@@ -369,12 +405,9 @@
   });
   if (r.is_err()) return r.error();
 
-  std::uint32_t removed;
-  {
-    auto v = s.memcpy_dtov(d_removed_count);
-    if (v.is_err()) return v.error();
-    removed = first_entry(v.value(), 302, 58);
-  }
+  auto removed_r = read_entry(s, d_removed_count, 302, 58);
+  if (removed_r.is_err()) return removed_r.error();
+  const std::uint32_t removed = removed_r.take();
   // With 1000 generated nodes and 12 removed, 988 remain. d_node_degrees and d_shuffled_partition
   // were allocated before this was known and keep gen_num_nodes entries, so use num_nodes, not the
   // buffer length, as the node count.
@@ -404,24 +437,11 @@
   });
   if (r.is_err()) return r.error();
 
-  auto d_metric_r = s.alloc_zeros<std::uint32_t>(1);
-  if (d_metric_r.is_err()) return d_metric_r.error();
-  CudaSlice<std::uint32_t> d_metric = d_metric_r.take();
-
-  // The baseline is the metric of the generator's own partition. evaluate_connectivity_metric uses
-  // the same kernel and the same member lists, so the two figures can be compared directly.
-  r = launch_and_sync(s, k_calc_connectivity_metric, wide, [&](LaunchArgs& a) {
-    a.push_arg(num_hyperedges).push_buffer(d_hyperedge_offsets).push_buffer(d_hyperedge_nodes);
-    a.push_buffer(d_shuffled_partition).push_buffer_mut(d_metric);
-  });
-  if (r.is_err()) return r.error();
-
-  std::uint32_t baseline;
-  {
-    auto v = s.memcpy_dtov(d_metric);
-    if (v.is_err()) return v.error();
-    baseline = first_entry(v.value(), 352, 78);
-  }
+  // The baseline is the metric of the generator's own partition.
+  auto baseline_r = connectivity_metric(s, k_calc_connectivity_metric, wide, num_hyperedges, d_hyperedge_offsets,
+                                        d_hyperedge_nodes, d_shuffled_partition, 352, 78);
+  if (baseline_r.is_err()) return baseline_r.error();
+  const std::uint32_t baseline = baseline_r.take();
 
   // The values follow the member order of Challenge. The six buffers move into the record; the
   // other device buffers are released on return. max_part_size needs its namespace here, since
@@ -480,29 +500,18 @@
   // Sized by hyperedges but also used for the two kernels that walk the nodes. That is enough
   // threads because generation starts with one node per hyperedge and only removes some.
   const LaunchShape shape = full_width(gen_grid(num_hyperedges));
-  {
-    // The argument builder is a temporary that ends with this statement, and the block drops the
-    // launch result before the stream is synchronised.
-    auto launched = LaunchArgs(s, k_validate)
-                        .push_arg(num_nodes)
-                        .push_arg(num_parts)
-                        .push_buffer(d_partition)
-                        .push_buffer_mut(d_error_flag)
-                        .launch(shape);
-    if (launched.is_err()) return launched.error();
-  }
-  Result<void> r = s.synchronize();
-  if (r.is_err()) return r.error();
-  {
-    auto v = s.memcpy_dtov(d_error_flag);
-    if (v.is_err()) return v.error();
-    // Has to be settled before counting: a part number of num_parts or more has no entry in
-    // d_part_counts.
-    if (first_entry(v.value(), 416, 46) != 0) {
-      support::Text msg("Invalid partition. All nodes must be assigned to one of ");
-      msg.append_u64(num_parts).append(" parts");
-      return ErrorReport::msg(std::move(msg));
-    }
+  Result<void> r = launch_and_sync(s, k_validate, shape, [&](LaunchArgs& a) {
+    a.push_arg(num_nodes).push_arg(num_parts).push_buffer(d_partition).push_buffer_mut(d_error_flag);
+  });
+  if (r.is_err()) return r.error();
+  auto error_flag_r = read_entry(s, d_error_flag, 416, 46);
+  if (error_flag_r.is_err()) return error_flag_r.error();
+  // Has to be settled before counting: a part number of num_parts or more has no entry in
+  // d_part_counts.
+  if (error_flag_r.value() != 0) {
+    support::Text msg("Invalid partition. All nodes must be assigned to one of ");
+    msg.append_u64(num_parts).append(" parts");
+    return ErrorReport::msg(std::move(msg));
   }
 
   // One counter per part, zeroed so that a part without nodes reads back as 0 and fails the check
@@ -510,16 +519,9 @@
   auto d_part_counts_r = s.alloc_zeros<std::uint32_t>(num_parts);
   if (d_part_counts_r.is_err()) return d_part_counts_r.error();
   CudaSlice<std::uint32_t> d_part_counts = d_part_counts_r.take();
-  {
-    auto launched = LaunchArgs(s, k_count)
-                        .push_arg(num_nodes)
-                        .push_arg(num_parts)
-                        .push_buffer(d_partition)
-                        .push_buffer_mut(d_part_counts)
-                        .launch(shape);
-    if (launched.is_err()) return launched.error();
-  }
-  r = s.synchronize();
+  r = launch_and_sync(s, k_count, shape, [&](LaunchArgs& a) {
+    a.push_arg(num_nodes).push_arg(num_parts).push_buffer(d_partition).push_buffer_mut(d_part_counts);
+  });
   if (r.is_err()) return r.error();
   auto part_counts_r = s.memcpy_dtov(d_part_counts);
   if (part_counts_r.is_err()) return part_counts_r.error();
@@ -534,28 +536,12 @@
     }
   }
 
-  auto d_metric_r = s.alloc_zeros<std::uint32_t>(1);
-  if (d_metric_r.is_err()) return d_metric_r.error();
-  CudaSlice<std::uint32_t> d_metric = d_metric_r.take();
-  {
-    // Same arguments as for the baseline, with the submitted partition in place of the
-    // generator's.
-    auto launched = LaunchArgs(s, k_metric)
-                        .push_arg(num_hyperedges)
-                        .push_buffer(d_hyperedge_offsets)
-                        .push_buffer(d_hyperedge_nodes)
-                        .push_buffer(d_partition)
-                        .push_buffer_mut(d_metric)
-                        .launch(shape);
-    if (launched.is_err()) return launched.error();
-  }
-  r = s.synchronize();
-  if (r.is_err()) return r.error();
-  auto metric_r = s.memcpy_dtov(d_metric);
+  // Same step as for the baseline, with the submitted partition in place of the generator's.
+  auto metric_r = connectivity_metric(s, k_metric, shape, num_hyperedges, d_hyperedge_offsets, d_hyperedge_nodes,
+                                      d_partition, 461, 78);
   if (metric_r.is_err()) return metric_r.error();
-  support::Vec<std::uint32_t> metric = metric_r.take();
   // Returns the bare metric; comparing it with baseline_connectivity_metric is left to the caller.
-  return first_entry(metric, 461, 78);
+  return metric_r.take();
 }
 
 }  // namespace nembra_challenges::hypergraph
